When pricing throws inside one of the Quillmoor win tests, the damage spreads beyond the case that failed. The line table, the wildcherry windows and the fractional pays stop at that case, the report does not say which case it was, and the rest go unchecked. The line table and the american log test also leave stderr muted for later tests, and the log test leaves a listener writing into a destroyed list. A throwing case should fail under its own name while the others still run, and the log settings should always be put back.

These tests touch two pieces of process-wide state in vantor::Debug: the flag that echoes log lines to stderr, and the list of listeners. RunLineCases reads the echo flag, mutes it, walks its cases and puts the flag back in its last statement. The american log test does the same and also registers a listener, which it removes by hand near the end. Both cleanups are ordinary statements after the pricing, so they run only if nothing in between throws.

Pricing can throw. GetWin throws std::out_of_range when a line wins and _bet_index names no entry of BET, and also for a machine that does not exist. A regression in the mathematics could produce other exceptions, and catching regressions is what these tables are for. So the tests behave worst exactly when they are needed most.

The first consequence is the muted echo. If one table case throws, SetEchoToStderr(echo) at the end of RunLineCases is skipped, and the flag stays false for every test that runs later in the same process. Someone who investigates the failure then sees less log output than usual, and nothing points back to the reason.

The second consequence is worse. The listener in the american test captures the local vector lines by reference. If one of the Price calls throws, RemoveListener is never reached, lines is destroyed during unwinding, and the listener stays registered. The next message logged by any test calls push_back on a dead vector, which is undefined behaviour. The present comment already warns that a later message would write to a destroyed vector, but the code below it prevents this only on the path where nothing throws.

The third consequence concerns the report. The table loop, the fractional pays and the wildcherry windows all rely on SCOPED_TRACE to say which case failed. An exception that leaves the loop destroys that trace while the stack unwinds, before GoogleTest catches the exception and reports it for the test body. The report then carries the exception text but not the theme or the symbols, and the remaining cases are not priced at all.

For the state I want scope objects rather than a try block around each body. A class MutedEcho reads the flag and mutes the echo in its constructor, and restores the old value in its destructor. A class LogCapture registers the listener in its constructor and removes it in its destructor. Destructors run on normal exit, on an early return from a failed ASSERT and on an exception, so one piece of code covers all three exits. Both classes delete their copy operations, because a copy would restore the flag or remove the token twice.

LogCapture takes the vector by reference and does not own it. That keeps the american test's final comparison on lines as it is, and it lets a test look at the messages after the capture has gone. The price is an ordering rule: the vector has to be declared before the capture, so that it is destroyed after it. The american test already declares lines first, and I state the rule in the comments.

The scope objects alone do not solve the reporting problem, because the exception would still end the loop. For that I add PriceOrFail, which calls Price, catches std::exception, records a nonfatal failure with the exception's text and returns whether the window was priced. The failure is recorded while the caller's SCOPED_TRACE is still alive, so it carries the name of the case. The three loops continue with the next case when it returns false, because the result fields of a game whose pricing threw are not worth comparing.

Wrapping the call in EXPECT_NO_THROW would also record the failure in time. It gives the caller no result, however, so each loop would go on to compare the win, the kind and the markers of a half-finished evaluation and add misleading failures to the useful one. I also leave Price itself alone, since a helper that swallows exceptions under that name would surprise a test that wants to see the throw.

As an example, take theme triple with 2-2-2 on line 0, a line that pays 80000 at a bet of 1000, and price it with a line bet of 1. That amount is not in BET, so the index becomes -1 and GetWin throws. Called through plain Price in a loop, the exception leaves the loop and the report does not name the case. Through PriceOrFail there is exactly one failure, its trace reads "triple line 0: 2-2-2", the function returns false and the loop moves on.

For the echo, suppose the flag is true before RunLineCases and its third case throws. Under the present lines the flag is false afterwards and the fourth case is never priced. With the new lines the third case fails under its own name, the fourth is priced as usual, and the flag is true again when the function returns. If the flag was already false on entry, it is false again afterwards, because MutedEcho restores the value it found and does not simply switch the echo on.

PriceOrFail catches only std::exception. Something thrown that does not derive from it would still end the loop, but the scope objects would clean up even then. The american test keeps plain Price, because it prices a fixed sequence and compares the whole message list at the end. Once one of those evaluations has failed there is nothing useful left to compare, so ending the test there is right, provided the listener goes away.

These guarantees matter only on a failing run, so the ordinary tables would never exercise them. I therefore pin them with three small tests. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that an unlisted bet gives a single failure containing the description of the case, and that a listed bet on a fresh game still gives 80000. The second lets GetWin throw inside a MutedEcho scope and checks the flag for both starting values.

The third test logs a message inside a LogCapture scope, lets GetWin throw, logs again outside, and checks that the vector has not grown. It keeps the vector alive throughout, so if the removal ever broke, the result would be a plain failed comparison and not undefined behaviour. No expected win, kind, marker or log text in the existing tests changes, and passing cases go through the same Price call as before.

@@ -1,8 +1,10 @@
 // Win evaluation of the Quillmoor themes on chosen windows: the common walk and arithmetic,
 // then one table of line cases per family of themes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,48 @@
   game.win_type_name = Types::none;
   game.GetWin(0);
 }
+
+// Price for the loops over many cases: an exception becomes a failure of the current case, and the
+// caller goes on with the next one. It has to be caught here, while the SCOPED_TRACE of the case is
+// still alive; an exception that leaves the loop is reported without the name of its case. Returns
+// false when the window was not priced, and the results of the game are then not worth checking.
+bool PriceOrFail(Game& game, int lineBet = 1000) {
+  try {
+    Price(game, lineBet);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "pricing threw: " << e.what();
+  }
+  return false;
+}
+
+// Mutes the log on stderr for a scope and puts the earlier setting back however the scope is left.
+// The setting belongs to the whole process, so a test that threw would otherwise mute the later ones.
+class MutedEcho {
+ public:
+  MutedEcho() : before_(vantor::Debug::EchoToStderr()) { vantor::Debug::SetEchoToStderr(false); }
+  ~MutedEcho() { vantor::Debug::SetEchoToStderr(before_); }
+  MutedEcho(const MutedEcho&) = delete;
+  MutedEcho& operator=(const MutedEcho&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Appends every message logged during a scope to a list of the caller. The list must be declared
+// before the capture, so that the listener is gone before the list is.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : token_(vantor::Debug::AddListener([&lines](const std::string& message, const std::string&,
+                                                   vantor::LogType) { lines.push_back(message); })) {}
+  ~LogCapture() { vantor::Debug::RemoveListener(token_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const int token_;
+};
 
 // One line to price and what it must give. The win is in coins at the default line bet of Price,
 // 1000, so 80000 means 80 times the bet. In the tables an empty {} for the markers leaves them
@@ -85,11 +129,11 @@
 }
 
 // Prices each case on a game of its own, so neither the best kind nor a changed MULTIPLE carries
-// over to the next. Kinds are compared by name, which makes a failure readable.
+// over to the next. Kinds are compared by name, which makes a failure readable. A case whose
+// pricing throws fails under its own name, and the cases after it are still priced.
 void RunLineCases(const std::vector<LineCase>& cases) {
   // american logs every line it prices; keep the test output readable.
-  const bool echo = vantor::Debug::EchoToStderr();
-  vantor::Debug::SetEchoToStderr(false);
+  const MutedEcho muted;
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
     Game game(c.theme, nullptr, {});
@@ -97,7 +141,7 @@
     // priced.
     if (c.multiple != 0) game.MULTIPLE = c.multiple;
     PlaceLine(game, c.line, c.symbols);
-    Price(game);
+    if (!PriceOrFail(game)) continue;
     EXPECT_EQ(game.win_payline[0][c.line], c.win);
     EXPECT_EQ(TypesName(game.win_type[0][c.line]), TypesName(c.kind));
     // Unset markers follow the win: 1, 1, 1 when it pays and -1 on each reel when it does not.
@@ -105,7 +149,64 @@
     Markers expected = c.markers.value_or(c.win > 0 ? Markers{1, 1, 1} : Markers{-1, -1, -1});
     EXPECT_EQ(game.win_position[0][c.line], std::vector<int>(expected.begin(), expected.end()));
   }
-  vantor::Debug::SetEchoToStderr(echo);
+}
+
+// --- the helpers when pricing throws ---
+
+// A line bet of 1 is not in Game::BET, so the winning line makes GetWin throw. The macro accepts
+// exactly one failure, and its text must hold the trace that names the case.
+TEST(QuillmoorWin, AThrowWhilePricingIsReportedUnderItsCase) {
+  const LineCase c{Theme::triple, {2, 2, 2}, 80000, Types::triple_seven_red};
+  SCOPED_TRACE(Describe(c));
+  Game game(c.theme, nullptr, {});
+  PlaceLine(game, c.line, c.symbols);
+  bool priced = true;
+  EXPECT_NONFATAL_FAILURE(priced = PriceOrFail(game, 1), Describe(c));
+  EXPECT_FALSE(priced);
+
+  // With a listed bet the same line is priced as by Price.
+  Game other(c.theme, nullptr, {});
+  PlaceLine(other, c.line, c.symbols);
+  EXPECT_TRUE(PriceOrFail(other));
+  EXPECT_EQ(other.win_payline[0][c.line], c.win);
+}
+
+TEST(QuillmoorWin, TheEchoSettingComesBackWhenPricingThrows) {
+  const MutedEcho outer;  // puts back the setting this test started with
+  Game game(Theme::triple, nullptr, {});
+  PlaceLine(game, 0, {2, 2, 2});
+  game._bet_index = -1;
+  const auto price = [&game] {
+    const MutedEcho muted;
+    EXPECT_FALSE(vantor::Debug::EchoToStderr());
+    game.GetWin(0);
+  };
+  // Both settings are tried, since the earlier one must return and not simply "on".
+  for (bool echo : {true, false}) {
+    vantor::Debug::SetEchoToStderr(echo);
+    EXPECT_THROW(price(), std::out_of_range);
+    EXPECT_EQ(vantor::Debug::EchoToStderr(), echo);
+  }
+}
+
+// The list outlives the capture here, so a listener left behind would show as a longer list.
+TEST(QuillmoorWin, ALogCaptureStopsListeningWhenPricingThrows) {
+  const MutedEcho muted;
+  std::vector<std::string> lines;
+  Game game(Theme::triple, nullptr, {});
+  PlaceLine(game, 0, {2, 2, 2});
+  game._bet_index = -1;
+  const auto price = [&game, &lines] {
+    const LogCapture capture(lines);
+    vantor::Debug::Log("inside");
+    game.GetWin(0);
+  };
+  EXPECT_THROW(price(), std::out_of_range);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "inside");
+  const std::size_t heard = lines.size();
+  vantor::Debug::Log("outside");
+  EXPECT_EQ(lines.size(), heard);
 }
 
 // --- the common walk ---
@@ -207,7 +308,7 @@
                    "-" + std::to_string(p.symbols[1]) + "-" + std::to_string(p.symbols[2]));
       Game game(p.theme, nullptr, {});
       PlaceLine(game, 0, p.symbols);
-      Price(game, bet);
+      if (!PriceOrFail(game, bet)) continue;
       // Multiplies in 64 bits before dividing, so the fraction survives until the end: 25 tenths
       // of 1000 is 25000 / 10 = 2500, whereas 25 / 10 taken first would leave 2 and give 2000.
       EXPECT_EQ(game.win_payline[0][0], static_cast<std::int64_t>(bet) * p.tenths / 10);
@@ -239,10 +340,10 @@
 // largest win, 2000 times 100000, is logged in exponent form as 2E+08.
 TEST(QuillmoorWin, AmericanLogsEveryLineItPrices) {
   std::vector<std::string> lines;
-  const bool echo = vantor::Debug::EchoToStderr();
-  vantor::Debug::SetEchoToStderr(false);
-  int token = vantor::Debug::AddListener([&lines](const std::string& message, const std::string&,
-                                                  vantor::LogType) { lines.push_back(message); });
+  const MutedEcho muted;
+  // Declared after the list it fills: the listener is then removed before the list is destroyed,
+  // also when one of the evaluations below throws.
+  const LogCapture capture(lines);
 
   Game game(Theme::american, nullptr, {});
   PlaceLine(game, 0, {0, 1, 3});
@@ -255,10 +356,6 @@
   PlaceLine(other, 0, {1, 2, 3});
   Price(other);
 
-  // The listener holds a reference to the local list, so it has to be removed before the test
-  // ends; a later message would otherwise write to a destroyed vector.
-  vantor::Debug::RemoveListener(token);
-  vantor::Debug::SetEchoToStderr(echo);
   EXPECT_EQ(lines, (std::vector<std::string>{"Result: (0,1,3) (-1,1,-1)  Win: 100",
                                              "Result: (0,2,0) (-1,-1,-1)  Win: 0",
                                              "Result: (1,1,1) (1,1,1)  Win: 2E+08"}));
@@ -373,7 +470,7 @@
     Game game(Theme::wildcherry, nullptr, {});
     // The whole window is set, not one line, because cherries off the payline count too.
     SetWindow(game, c.rows);
-    Price(game);
+    if (!PriceOrFail(game)) continue;
     EXPECT_EQ(game.win_machine[0], c.win);
     EXPECT_EQ(TypesName(game.win_type[0][0]), TypesName(c.kind));
     EXPECT_EQ(game.win_position[0][0], std::vector<int>(c.markers.begin(), c.markers.end()));
